The tray panel takes eleven values from AppState, and what we know about each one is scattered. The change signals sit in one long list inside setAppState, while the value used without a state is chosen inside whichever getter reads it, sometimes twice. Someone adding or changing a figure has to find all those spots, and a forgotten signal silently leaves a stale figure. Please have the source, the change signal and the no-state value of each AppState figure described together. The panel's texts, shares and notifications must stay exactly as they are.

I start from what the panel needs to know about a value it takes from AppState. There are three facts: which getter gives the value, which signal announces it, and what to use when there is no state. At present the signals are in a braced list in setAppState, and the other two facts are in conditional expressions across eight figure getters. Nothing ties a signal in the list to the getter that depends on it.

The cost appears when a figure is added. Whoever writes a new getter copies the `m_appState ? ... : ...` pattern, and the figure works in a first look because any of the other signals makes QML reread everything. If its own signal is missing from the list in setAppState, the figure goes stale only when it changes alone. That mistake is easy to make and hard to notice, because the getter gives no hint that the list exists.

The no-state values have a similar problem. The meaning of the three CPU values is explained in one comment inside loadText, although two of them are used in temperatureText and fanText. The storage values are worse: storageFractions returns early with six zeros, freeSpaceText has its own pair of zeros in a conditional, and freeSpaceWarns uses a short-circuit `&&`. These are three spellings of the same decision, that a missing state has zero used and zero capacity.

I want one description per value, so I introduce a small aggregate template, StateReading. It holds a pointer to the AppState getter, a pointer to the change signal and the value to use without a state. Its `of` function takes a possibly null state and returns either the getter's result or that value. The null decision is then written once, and each value gets a named constant with a comment saying what the panel shows for it.

The template is needed because the values have different types. The load and temperature are double, the fan speed is int, the network rates are quint64 and the storage counts are qint64. With the type as a parameter, the getter pointer must match it exactly, so a reading declared with the wrong signedness does not compile. The signals all have the same type, `void (AppState::*)()`, so they fit in one plain array.

I considered a snapshot struct with eleven members, filled from the state by one function. It would also gather the no-state values, but each getter would then copy all eleven values to use one or two, and the signals would still be a separate matter. Another option is a placeholder AppState used when the real one is missing. That is a poor trade, since AppState is the object that reads the machine, and the panel needs only a few constants from it.

The connections in setAppState now come from kFigureSignals, an array built from the `changed` member of each reading. It stands directly below the readings. A new reading still has to be named there, and I say so in the comment, because the language gives me no cheap way to enumerate separate constants. It is still an improvement: the signal is written as part of the reading, and the array that must mention it is next to it instead of in a member function further down.

The order of the connections stays the same: CPU load, temperature and fan speed, then upload and download, then used and capacity, then the system, apps, docs and mail bytes. Each connection goes straight to displayChanged and its handle is still appended to m_stateConnections, so the disconnect loop above keeps working without a change. The extra connection to `destroyed` also stays. Its comment talks about the getters' defaults, so I reword it to point at the readings.

For a concrete case, take a panel without a state. Today loadText passes 0.0 to MenuBarDisplay, which reads "0%", and temperatureText passes -1.0, which reads "N/A". With the readings, `kCpuUsage.of(m_appState)` finds a null pointer and returns 0.0, and kCpuTemperature returns -1.0 in the same way. The calls receive the same arguments, so the texts are identical. With a state whose cpuUsage is 0.24, both forms pass 0.24 and the panel reads "24%".

freeSpaceWarns deserves a closer look because its expression changes shape. Today a missing state makes it false without asking MenuBarDisplay. Now it calls `MenuBarDisplay::freeSpaceWarns(0, 0)`. That function's contract is that the share is 0 when the capacity is not above 0, and that the warning needs a share above 0.85, so the answer is still false. With 900 used of a capacity of 1000 the share is 0.9, and both forms answer true.

storageFractions has the same kind of change. The early return with six zeros goes away, and the ordinary call receives six zeros from the readings when there is no state. I keep the argument order exactly as it is: used, capacity, system, apps, docs, mail. All six parameters have the same type, so the compiler would not catch a swap, and this is the line I would check most carefully in review. freeSpaceText likewise passes used first and capacity second.

m_appState is a QPointer, while `of` takes a `const AppState *`. The QPointer converts implicitly to a raw pointer, and adding const is a standard conversion, so the getters can pass the member directly. A state destroyed while the panel lives leaves the pointer null, and `of` then takes the no-state value, as the conditionals do today. All of this runs on the main thread, so nothing can clear the pointer between the check and the call.

The readings belong in the anonymous namespace beside kShownApps, since only this class's figure getters and setAppState use them. They are constexpr, so they add no start-up work, and the getters keep their signatures and their NOTIFY signal. I also adjust the opening comment of the file, because it should tell a reader where the AppState values are described. The RAM card does not go through AppState, so its figures stay with the view model and I leave them alone.

The existing checks on loadText, fanText, uploadText, freeSpaceText and freeSpaceWarns should hold as they stand, because the arguments reaching MenuBarDisplay do not change. A useful addition would emit each of the eleven signals on an attached state and expect one displayChanged per signal, then attach a second state and expect none from the first. Another would read every figure with a null state. Distinct values for the six storage counts would guard against a swapped argument.

@@ -2,8 +2,10 @@
  * Builds the tray panel's figures and controls on the main thread. The constructor fills each
  * unset Environment member with the real machine's hook. setAppState links the state's figure
  * signals to displayChanged, and setOnScreen makes the panel's RamBoosterViewModel on the first
- * showing. Each figure getter forwards raw values to MenuBarDisplay, using a zero or "no reading"
- * value while AppState or the view model is missing. The controls select a page in AppState, raise
+ * showing. The StateReading constants describe each value taken from AppState: its getter, its
+ * change signal and the value used while AppState is missing. Each figure getter forwards raw values
+ * to MenuBarDisplay; while the view model is missing, the RAM card's are zero or empty. The controls
+ * select a page in AppState, raise
  * the main window, and for Free RAM schedule a delayed free-up on the shared timer.
  */
 #include "Pages/MenuBar/MenuBarViewModel.h"
@@ -23,6 +25,106 @@
 // topApps keeps at most this many rows; a shorter list from the view model gives fewer rows, none
 // before the first showing.
 constexpr int kShownApps = 3;
+
+// AppState announces every one of its figures with a signal of this type.
+using StateSignal = void (AppState::*)();
+
+// One value the panel takes from AppState: where it is read, what announces it, and what stands in
+// for it while there is no state.
+template <typename T>
+struct StateReading
+{
+    T (AppState::*read)() const;
+    StateSignal changed;
+    T withoutState;
+
+    // The value of `state`, or withoutState when `state` is null.
+    T of(const AppState *state) const { return state ? (state->*read)() : withoutState; }
+};
+
+// The CPU card.
+
+// A fraction; 0 reads "0%".
+constexpr StateReading<double> kCpuUsage{
+    &AppState::cpuUsage,
+    &AppState::cpuUsageChanged,
+    0.0,
+};
+// Degrees Celsius; -1 reads "N/A".
+constexpr StateReading<double> kCpuTemperature{
+    &AppState::cpuTemperature,
+    &AppState::cpuTemperatureChanged,
+    -1.0,
+};
+// Turns per minute; 0 reads "N/A".
+constexpr StateReading<int> kFanSpeed{
+    &AppState::fanSpeed,
+    &AppState::fanSpeedChanged,
+    0,
+};
+
+// The network card, in bytes per second; 0 reads "0 B/s".
+
+constexpr StateReading<quint64> kNetworkUpload{
+    &AppState::networkUpload,
+    &AppState::networkUploadChanged,
+    0,
+};
+constexpr StateReading<quint64> kNetworkDownload{
+    &AppState::networkDownload,
+    &AppState::networkDownloadChanged,
+    0,
+};
+
+// The storage card, in bytes. Without a state the capacity is 0, which gives five zero shares (the
+// bar shows only its track), "0 GB free" and no warning colour.
+
+constexpr StateReading<qint64> kStorageUsed{
+    &AppState::totalStorageUsed,
+    &AppState::totalStorageUsedChanged,
+    0,
+};
+constexpr StateReading<qint64> kStorageCapacity{
+    &AppState::totalStorageCapacity,
+    &AppState::totalStorageCapacityChanged,
+    0,
+};
+constexpr StateReading<qint64> kStorageSystem{
+    &AppState::storageSystemBytes,
+    &AppState::storageSystemBytesChanged,
+    0,
+};
+constexpr StateReading<qint64> kStorageApps{
+    &AppState::storageAppsBytes,
+    &AppState::storageAppsBytesChanged,
+    0,
+};
+constexpr StateReading<qint64> kStorageDocs{
+    &AppState::storageDocsBytes,
+    &AppState::storageDocsBytesChanged,
+    0,
+};
+constexpr StateReading<qint64> kStorageMail{
+    &AppState::storageMailBytes,
+    &AppState::storageMailBytesChanged,
+    0,
+};
+
+// The signals setAppState follows. Every reading above must be named here, or its figure goes stale
+// when it changes alone.
+constexpr StateSignal kFigureSignals[] = {
+    kCpuUsage.changed,
+    kCpuTemperature.changed,
+    kFanSpeed.changed,
+    kNetworkUpload.changed,
+    kNetworkDownload.changed,
+    kStorageUsed.changed,
+    kStorageCapacity.changed,
+    kStorageSystem.changed,
+    kStorageApps.changed,
+    kStorageDocs.changed,
+    kStorageMail.changed,
+};
 
 } // namespace
 
@@ -78,16 +180,12 @@
     m_stateConnections.clear();
     m_appState = state;
     if (state) {
-        // The eleven signals behind the CPU, network and storage figures all go to displayChanged;
-        // QML rereads every figure on each.
-        for (auto changed : {&AppState::cpuUsageChanged, &AppState::cpuTemperatureChanged, &AppState::fanSpeedChanged,
-                             &AppState::networkUploadChanged, &AppState::networkDownloadChanged,
-                             &AppState::totalStorageUsedChanged, &AppState::totalStorageCapacityChanged,
-                             &AppState::storageSystemBytesChanged, &AppState::storageAppsBytesChanged,
-                             &AppState::storageDocsBytesChanged, &AppState::storageMailBytesChanged})
+        // The signals behind the CPU, network and storage figures all go to displayChanged; QML
+        // rereads every figure on each.
+        for (StateSignal changed : kFigureSignals)
             m_stateConnections.append(connect(state, changed, this, &MenuBarViewModel::displayChanged));
-        // When the state is destroyed, the QPointer clears, so the getters fall back to their
-        // defaults and this signal makes QML show them.
+        // When the state is destroyed, the QPointer clears, so the getters fall back to each
+        // reading's withoutState value and this signal makes QML show them.
         m_stateConnections.append(connect(state, &QObject::destroyed, this, &MenuBarViewModel::displayChanged));
     }
     emit appStateChanged();
@@ -132,18 +230,17 @@
 
 QString MenuBarViewModel::loadText() const
 {
-    // Without a state: 0 reads "0%", -1 reads "N/A" for temperature, and fan speed 0 reads "N/A".
-    return MenuBarDisplay::loadText(m_appState ? m_appState->cpuUsage() : 0.0);
+    return MenuBarDisplay::loadText(kCpuUsage.of(m_appState));
 }
 
 QString MenuBarViewModel::temperatureText() const
 {
-    return MenuBarDisplay::temperatureText(m_appState ? m_appState->cpuTemperature() : -1.0);
+    return MenuBarDisplay::temperatureText(kCpuTemperature.of(m_appState));
 }
 
 QString MenuBarViewModel::fanText() const
 {
-    return MenuBarDisplay::fanText(m_appState ? m_appState->fanSpeed() : 0);
+    return MenuBarDisplay::fanText(kFanSpeed.of(m_appState));
 }
 
 QString MenuBarViewModel::freeMemoryText() const
@@ -178,35 +275,30 @@
 
 QString MenuBarViewModel::uploadText() const
 {
-    return MenuBarDisplay::rateText(m_appState ? m_appState->networkUpload() : 0);
+    return MenuBarDisplay::rateText(kNetworkUpload.of(m_appState));
 }
 
 QString MenuBarViewModel::downloadText() const
 {
-    return MenuBarDisplay::rateText(m_appState ? m_appState->networkDownload() : 0);
+    return MenuBarDisplay::rateText(kNetworkDownload.of(m_appState));
 }
 
 QList<double> MenuBarViewModel::storageFractions() const
 {
-    // A zero capacity gives five zero shares, so the bar shows only its track.
-    if (!m_appState)
-        return MenuBarDisplay::storageFractions(0, 0, 0, 0, 0, 0);
-    const AppState &s = *m_appState;
-    return MenuBarDisplay::storageFractions(s.totalStorageUsed(), s.totalStorageCapacity(), s.storageSystemBytes(),
-                                            s.storageAppsBytes(), s.storageDocsBytes(), s.storageMailBytes());
+    return MenuBarDisplay::storageFractions(kStorageUsed.of(m_appState), kStorageCapacity.of(m_appState),
+                                            kStorageSystem.of(m_appState), kStorageApps.of(m_appState),
+                                            kStorageDocs.of(m_appState), kStorageMail.of(m_appState));
 }
 
 QString MenuBarViewModel::freeSpaceText() const
 {
-    // Without a state this reads "0 GB free".
-    return m_appState ? MenuBarDisplay::freeSpaceText(m_appState->totalStorageUsed(), m_appState->totalStorageCapacity())
-                      : MenuBarDisplay::freeSpaceText(0, 0);
+    return MenuBarDisplay::freeSpaceText(kStorageUsed.of(m_appState), kStorageCapacity.of(m_appState));
 }
 
 bool MenuBarViewModel::freeSpaceWarns() const
 {
-    // Without a state the warning colour never shows.
-    return m_appState && MenuBarDisplay::freeSpaceWarns(m_appState->totalStorageUsed(), m_appState->totalStorageCapacity());
+    // Without a state the zero capacity counts as nothing used, so the warning colour never shows.
+    return MenuBarDisplay::freeSpaceWarns(kStorageUsed.of(m_appState), kStorageCapacity.of(m_appState));
 }
 
 void MenuBarViewModel::openAppAndNavigate(AppState::Page page)
